Once resampledMedianFor holds 1024 tables, the next request drops them all, even when its own frame count is already there. Tables still in use are then built a second time. Stored tables should be returned as they are, and making room should spare those in use.

resampledMedianFor checks tables.size() before it looks up n, so the limit applies to hits as well as misses. With 1024 entries stored, a request for a known length clears the map and then builds the very table it has just thrown away. The clear is also indiscriminate. A table that some caller still holds survives in that holder, but the map forgets it, so the next request for the same length builds a duplicate next to it. statistics.cpp keeps these pointers per run in side.medians, so held tables are the normal case while an interval is computed.

I look up n first and return the stored pointer on a hit, which leaves the limit to matter only when a table has to be added. At the limit I erase the entries whose use_count() is 1, meaning that only the map owns them. Moving the size check behind the lookup would cure the hit case alone, and a miss would still forget tables in use. Evicting by age would need extra bookkeeping and could still drop a held table. Reading use_count() is safe here: this function hands out copies of the map's pointers only under the mutex, so a count of 1 cannot rise during the sweep.

Suppose lengths 1 to 1024 have been requested and the caller still holds the table for 5. Today a second request for 5 empties the map and returns a different object; with the lookup first it returns the held one. If 1025 is requested instead, today's map ends up with only 1025, and a later request for 5 builds a duplicate. The sweep leaves 5, adds 1025, and 5 stays shared.

If every stored table is held, the sweep frees nothing and the map grows past 1024. I accept that, because those tables occupy memory through their holders anyway, and a later miss at the limit drops them once they are released. The new table is stored only after it is built, so a constructor that throws leaves no empty entry behind. A test should pin pointer equality for a held table, both on a repeated request at the limit and after a further new length.

@@ -13,6 +13,8 @@
 // Binomial terms under this fraction of the mode's are left out of its sums:
 // at most a few thousand of them, so under 1e-17 of the total.
 constexpr double smallestTerm = 1e-21;
+// From this many shared tables on, adding one first drops those not in use.
+constexpr size_t manyTables = 1024;
 
 // A value as the unevaluated sum hi + lo, for powers with exponents up to a
 // million: in plain doubles the rounding of the base alone would grow a
@@ -187,10 +189,18 @@
     static std::mutex lock;
     static std::map<uint32_t, std::shared_ptr<const ResampledMedian>> tables;
     const std::lock_guard<std::mutex> guard(lock);
-    // A long history of runs of as many lengths stays bounded; tables in use
-    // live on in their holders.
-    if (tables.size() >= 1024) tables.clear();
-    std::shared_ptr<const ResampledMedian>& table = tables[n];
-    if (!table) table = std::make_shared<const ResampledMedian>(n);
+    const auto found = tables.find(n);
+    if (found != tables.end()) return found->second;
+    // A long history of runs of as many lengths stays bounded: tables held
+    // here alone go, those in use stay to be shared. Copies are handed out
+    // under the lock, so a count of one cannot rise meanwhile.
+    if (tables.size() >= manyTables) {
+        for (auto it = tables.begin(); it != tables.end();) {
+            if (it->second.use_count() == 1) it = tables.erase(it);
+            else ++it;
+        }
+    }
+    std::shared_ptr<const ResampledMedian> table = std::make_shared<const ResampledMedian>(n);
+    tables.emplace(n, table);
     return table;
 }
